The QualityRender fixture does not put the shared quality level back as it found it. Its TearDown selects the last preset whatever level was in use before, and it does so even when SetUp has skipped the test for lack of a GL context. The level is static, so a test that runs later in the same process can silently get a different preset from the one chosen earlier. After a run, passed, failed or skipped, the level should be the one the fixture started with. Pin this with checks that need no window.

The quality level in QualitySettings is static, so it belongs to the process and not to a test. The QualityRender fixture changes it on purpose, because its test compares draw calls under two presets, and TearDown then tries to clean up. The cleanup calls SetQualityLevel with the size of presets() minus one, which is always the last and best preset. Its comment says that this preset is "restored", but nothing in TearDown knows which level was in use before.

That is only correct when the process happens to be at the best level when the fixture starts. Suppose the list holds three presets and the level is 0 when the test begins. TearDown computes 3 - 1 and leaves the level at 2, so whatever runs next gets the best preset instead of the cheapest. If the level is 2 at the start, the result is also 2 and the mistake stays hidden. The outcome should follow from the starting level, and today it does not depend on it at all.

The skip path makes this worse. When Window::Create returns null, SetUp calls GTEST_SKIP, and the comment there rightly says that TearDown still runs. So on a machine without GL, a test that has drawn nothing and switched nothing still moves the level from 0 to 2 in the same example. A skipped test should have no effect on the tests after it.

The cure is to read GetQualityLevel before anything changes and to write that value back at the end. The simplest form would be an int member filled in at the top of SetUp and used in TearDown. That works only as long as the read stays ahead of the skip. If someone later moved it below the window check, TearDown would write back whatever the member was initialised with. I prefer to tie the reading and the writing to one object's lifetime, so that neither can happen without the other.

So I want a small class in the anonymous namespace, QualityLevelKeeper, whose constructor stores the current level and whose destructor sets it again. The fixture holds one as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, and this also holds when SetUp skips or an assertion fails. With a starting level of 0, the keeper stores 0 and ends by setting 0, whether the body visited other presets or never ran. With a starting level of 2 it ends at 2, as today. Copying the keeper would cause a second write at some unrelated moment, so I delete the copy operations, as the engine's own classes do.

This moves the write to a slightly later point. Today TearDown sets the level before it resets world and window, whereas the keeper sets it after both are gone. I consider that safe, because SetQualityLevel is a static function, and its header says that a multisampling change reallocates the frame buffers on the next frame, not during the call. The present skip path also calls it already with no window and no world. The order that matters in TearDown, world before window, stays as it is. I declare the keeper ahead of the two pointers, so it is also the last of the three members to be destroyed.

The keeper remembers an index and not a preset. If a test replaced the list through SetPresets while a keeper was alive, the same index could mean a different preset, and an index beyond the end would be logged and clamped. The fixture only switches levels, so the index is enough here, and saving the whole list would solve a problem that this test does not have. One more consequence is worth checking: another test in the same process might have relied by accident on the best preset being forced here. Such a test should choose its own level.

The existing render test cannot prove any of this, because the level is put back only after its body has ended. The keeper can be checked directly, though, and since it touches only QualitySettings, the checks also run where no GL context exists. One test should go through every pair of a starting level and a level used in between, and expect the starting level afterwards. With three presets that gives nine pairs. For the pair 0 and 1, the expected result is 0, where the present cleanup would give 2.

The second check is for the skipped run: set level 0, let a keeper come and go without any switch, and expect 0. Level 0 is the right choice, because it is where forcing the best preset would show as soon as the list has more than one entry. Both tests move the shared level themselves, so each must hold an outer keeper. Otherwise the tests for the leak would leak as well.

The comments have to follow. The file's opening comment says that TearDown puts the setting back, which is no longer true, and the comment above the cleanup justifies the wrong behaviour. The remark at the skip should also say what happens to the level there. The draw call comparison itself needs no change: DrawCallsAt still sets the level it is given, so the checks on best and cheapest keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Draws a small scene through a real offscreen window and compares the number of draw calls under
  * the best and the cheapest quality preset. SetUp builds the window, the world and the scene,
- * DrawCallsAt switches the preset and reads the renderer's count, and TearDown puts the shared
- * quality setting back.
+ * DrawCallsAt switches the preset and reads the renderer's count, and a QualityLevelKeeper puts
+ * the shared quality level back to what it was before the test. The keeper has tests of its own,
+ * which need no window.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Remembers the quality level in use when it is made and sets that level again when it goes. The
+// level is static and outlives a test, so whatever runs next must find it unchanged.
+class QualityLevelKeeper {
+public:
+    QualityLevelKeeper() : found_(engine::QualitySettings::GetQualityLevel()) {}
+    ~QualityLevelKeeper() { engine::QualitySettings::SetQualityLevel(found_); }
+    QualityLevelKeeper(const QualityLevelKeeper&) = delete;
+    QualityLevelKeeper& operator=(const QualityLevelKeeper&) = delete;
+
+private:
+    const int found_;
+};
+
 // A lit cube over a floor, drawn for real through the offscreen GL driver.
 class QualityRender : public ::testing::Test {
 protected:
@@ -31,7 +45,8 @@
         window = engine::Window::Create(options);
         if (!window) {
             // Skipping in SetUp keeps the test body from running, but TearDown still runs, here
-            // with both pointers empty.
+            // with both pointers empty. No preset has been switched yet, and the keeper leaves
+            // the quality level as it was.
             GTEST_SKIP() << "no GL context: " << engine::Window::lastError();
         }
         world = std::make_unique<engine::World>();
@@ -50,10 +65,7 @@
     }
 
     void TearDown() override {
-        // The quality level is static and outlives the test, so the last preset, the best one, is
-        // restored for whatever runs next.
-        engine::QualitySettings::SetQualityLevel(
-            static_cast<int>(engine::QualitySettings::presets().size()) - 1);
+        // The quality level is not put back here; the keeper does that when the fixture goes.
         // The render service was given a reference to the window, so the world that owns it must
         // go first.
         world.reset();
@@ -78,6 +90,9 @@
         return world->FindService<engine::RenderService>()->stats().drawCalls;
     }
 
+    // Made with the fixture, so it reads the level before SetUp runs, and first among the members,
+    // so it goes last.
+    QualityLevelKeeper qualityLevel;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::World> world;
 };
@@ -92,4 +107,31 @@
     EXPECT_EQ(DrawCallsAt(static_cast<int>(engine::QualitySettings::presets().size()) - 1), best);
 }
 
+TEST(QualityLevelKeeping, PutsBackWhicheverLevelItFound) {
+    // The loops move the shared level too, so this test keeps the one it was given.
+    const QualityLevelKeeper outer;
+    const int count = static_cast<int>(engine::QualitySettings::presets().size());
+    for (int found = 0; found < count; ++found) {
+        for (int used = 0; used < count; ++used) {
+            engine::QualitySettings::SetQualityLevel(found);
+            {
+                const QualityLevelKeeper keeper;
+                engine::QualitySettings::SetQualityLevel(used);
+            }
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), found) << "after using " << used;
+        }
+    }
+}
+
+// What a skipped test amounts to: the keeper comes and goes and no preset is switched.
+TEST(QualityLevelKeeping, LeavesAnUntouchedLevelAlone) {
+    const QualityLevelKeeper outer;
+    // The cheapest preset, because forcing the best one would show here.
+    engine::QualitySettings::SetQualityLevel(0);
+    {
+        const QualityLevelKeeper keeper;
+    }
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+}
+
 } // namespace
